Cleanup of old trace files always keeps the newest three files of dead processes, and nobody can change that number. A small state directory may have room for none, while someone chasing a rare crash needs more. Let the environment variable `SCRIVEL_KEEP` set the count, with 0 allowed and three still used when it is unset or empty. Refuse any other value that is not a plain number with an error, before files are removed. Files moved aside as `.old.scv` under a `%d` prefix currently escape this cleanup, so they should count towards the limit too, by default as well.

The number of dead trace files that survive a start is the constant `deadFilesKept`, which is 3. The loop at the end of `removeOldFiles` starts at that index in a list sorted newest first and removes everything after it. The comment above the function says that a restart leaves some megabytes behind, so three is a compromise between disk space and history. On a tiny state directory even three may be too many, and when I follow a process that restarts often, the interesting file may already be the fourth.

There is a second gap that matters as soon as the count can be chosen. `isFromPrefix` demands that the text between head and tail consists of digits. With the prefix `korvel-%d`, the name `korvel-4711.scv` leaves `4711` and passes. When a process id comes round again, `moveAside` renames that file to `korvel-4711.old.scv`. Now the text before `.scv` is `4711.old`, the digit check fails, and the file is not recognised as one of ours. It stays until the same process id is reused once more and the rename replaces it. A setting of 0 that leaves such files lying around would not do what it says.

The natural home for the number would be a field in `Options`, next to `filePrefix` and `directory`. That struct belongs to the public header, though, and the person who knows how much disk is available is usually the one who runs the process, not the one who compiles it. `createTraceFile` already reads `$SCRIVELDIR` for the same sort of decision, so an environment variable fits the existing practice. I call it `SCRIVEL_KEEP`. Unset or empty gives the default of three, and I rename the constant to `deadFilesKeptByDefault` so that its name stays honest.

For parsing I use `std::from_chars` into a `size_t`. Unlike `strtoul`, it accepts no leading blanks and no sign, so `-1` does not silently turn into an enormous count. I also require that the whole text is consumed, so `5x` is not read as 5, and a number too large for `size_t` is reported as out of range.

A malformed value could fall back to three, but here a guess deletes files. Somebody who writes `ten` wants more history, and quietly keeping three would destroy what they asked for. I therefore throw through `fail` with `EINVAL` and quote the value in the message. `createTraceFile` is documented to throw `std::system_error`, so the exception type is nothing new to its caller. `initialize` promises `TraceError`, and I still have to check that Trace.cpp translates this exception as it presumably does the others.

The place of the check matters as well. I read the variable before `fs::create_directories`, so a bad value stops the setup while the directory is still as it was: nothing is created, removed or renamed. This also means that a bad value is refused when the prefix has no `%d` and no cleanup would happen. I prefer that to an error that depends on the prefix.

For the moved-aside files, I want one definition of their name. `moveAside` builds it inline today by cutting off `.scv` and adding `.old.scv`. I move that into `asideName` and apply the same function to the tail inside `isFromPrefix`. The tail always ends in `.scv` at that point because the suffix is appended when missing, so the cut is safe there just as it is for the path. The head, tail and digit checks go unchanged into `isNumbered`, which runs once with the ordinary tail and once with the aside tail. Stripping `.old` from the name being tested would also work, but it would state the naming rule a second time.

Take the prefix `run-%d` and four dead files, newest first: `run-40.scv`, `run-30.scv`, `run-20.scv` and `run-20.old.scv`. Today the first three count, the last is not recognised, and all four stay. With the new code and no variable set, all four count and `run-20.old.scv` is removed. With `SCRIVEL_KEEP=1` only `run-40.scv` survives the cleanup, and with `SCRIVEL_KEEP=0` none of them does.

The order in `createTraceFile` still works out. Cleanup runs first and `moveAside` second, so a dead file with our own process id has either been removed already or is one of the kept files and merely changes its name. The rename therefore does not push the number of dead files over the limit. A name such as `run-.old.scv` is still refused, because the run of digits would be empty. Without `%d` in the prefix, `isFromPrefix` returns false as before, so a single fixed name keeps its one `.old.scv` whatever the variable says.

A test should pin down the default of three with a moved-aside file among the candidates, the counts 0 and 5, and an empty value behaving like an unset one. It should also check that `ten`, `-1` and `5x` each throw `std::system_error` and leave the existing files in place. Modification times should be set explicitly, since equal times fall back to comparing paths.

@@ -1,6 +1,7 @@
 /*
  * Sets up this process's trace file: it picks the directory, removes files of dead processes with
- * the same prefix except the newest three, moves an earlier file of the same name aside, then
+ * the same prefix except the newest three (or as many as $SCRIVEL_KEEP says; files moved aside
+ * earlier count as well), moves an earlier file of the same name aside, then
  * creates the file, reserves all its blocks, locks it and maps it shared. The mapping is cut into
  * a FileHeader, a handle table and one RingHeader followed by its slots per ring, at offsets from
  * FileLayout.h. The exclusive lock on the descriptor, which stays open, is what inUse and readers
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,28 @@
 
 namespace fs = std::filesystem;
 // Only files already judged dead count here; once sorted newest first, the first three are
-// skipped.
-constexpr size_t deadFilesKept = 3;
+// skipped, unless $SCRIVEL_KEEP gives another number.
+constexpr size_t deadFilesKeptByDefault = 3;
 constexpr std::string_view suffix = ".scv";
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// $SCRIVEL_KEEP is a plain decimal count: "10" keeps ten dead files, "0" keeps none. Unset or
+// empty means the default. Anything else is refused, since a wrong guess would delete traces that
+// somebody wanted to keep.
+size_t deadFilesToKeep() {
+  const char* env = getenv("SCRIVEL_KEEP");
+  if (!env || !*env) return deadFilesKeptByDefault;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) {
+    fail(EINVAL, "SCRIVEL_KEEP is not a number of files: " + std::string(text));
+  }
+  return count;
 }
 
 // Only the first "%d" is replaced: "korvel-%d" in process 4711 gives "korvel-4711.scv", and a
@@ -55,7 +73,23 @@
   return locked;
 }
 
+// The name under which moveAside keeps a file: "d/t.scv" becomes "d/t.old.scv". `name` must end in
+// ".scv".
+std::string asideName(const std::string& name) {
+  return name.substr(0, name.size() - suffix.size()) + ".old.scv";
+}
+
 // What "%d" became in an earlier process is a run of digits.
+bool isNumbered(std::string_view name, std::string_view head, std::string_view tail) {
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  // An empty run of digits is refused: with prefix "run-%d", "run-.scv" fails here, while
+  // "run-123.scv" passes.
+  if (name.size() <= head.size() + tail.size()) return false;
+  const auto pid = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the files of earlier processes, whether or not they were moved aside since.
 bool isFromPrefix(std::string_view name, const std::string& prefix) {
   const size_t place = prefix.find("%d");
   // Without "%d" the names of earlier processes cannot be told apart, so no file is ever removed.
@@ -63,16 +97,11 @@
   const std::string_view head = std::string_view(prefix).substr(0, place);
   std::string tail = prefix.substr(place + 2);
   if (!tail.ends_with(suffix)) tail += suffix;
-  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
-  // An empty run of digits is refused: with prefix "run-%d", "run-.scv" fails here, while
-  // "run-123.scv" passes.
-  if (name.size() <= head.size() + tail.size()) return false;
-  const auto pid = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumbered(name, head, tail) || isNumbered(name, head, asideName(tail));
 }
 
 // Every restart leaves a file of some megabytes of memory behind; the newest ones tell most.
-void removeOldFiles(const std::string& directory, const std::string& prefix) {
+void removeOldFiles(const std::string& directory, const std::string& prefix, size_t kept) {
   std::vector<std::pair<fs::file_time_type, fs::path>> dead;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
@@ -83,14 +112,14 @@
   // paths.
   std::sort(dead.rbegin(), dead.rend());
   // Removal errors are ignored; a file that cannot be removed simply stays.
-  for (size_t i = deadFilesKept; i < dead.size(); ++i) fs::remove(dead[i].second, error);
+  for (size_t i = kept; i < dead.size(); ++i) fs::remove(dead[i].second, error);
 }
 
 // An earlier run's traces under the same name are kept once.
 void moveAside(const std::string& path) {
-  // The path always ends in ".scv" because fileName appended it: "d/t.scv" becomes "d/t.old.scv",
-  // replacing an earlier ".old.scv"; a missing file only sets the ignored error.
-  const std::string aside = path.substr(0, path.size() - suffix.size()) + ".old.scv";
+  // The path always ends in ".scv" because fileName appended it. An earlier ".old.scv" is replaced;
+  // a missing file only sets the ignored error.
+  const std::string aside = asideName(path);
   std::error_code error;
   fs::rename(path, aside, error);
 }
@@ -148,9 +177,10 @@
   // The option wins over $SCRIVELDIR, which wins over the working directory.
   if (const char* env = getenv("SCRIVELDIR"); directory.empty() && env) directory = env;
   if (directory.empty()) directory = ".";
+  const size_t kept = deadFilesToKeep();  // throws before anything on disk has changed
   std::error_code ignored;  // creating the file says it better
   fs::create_directories(directory, ignored);
-  removeOldFiles(directory, options.filePrefix);
+  removeOldFiles(directory, options.filePrefix, kept);
   file->path = directory + "/" + fileName(options.filePrefix);
   moveAside(file->path);
 
